ssf_shell_static and ssf_shell_varcell each spell out the same run of argument checks (C order of the four arrays, then frame range and sizes) and the same ending, which builds the shell totals, runs the kernel on the positions and converts the totals to NumPy arrays. The order of these steps decides which error a caller sees, so two copies can drift apart unnoticed. Please have the file state each shared sequence once, leaving only what differs in the two functions. Results, error types, message texts, check order and the Python signatures must stay as they are.

Both entry points run the same two sequences by hand. After their dtype checks, each calls require_c_contiguous four times and then check_frames_and_sizes. At the end, each constructs a ShellTotals with nbins, passes a lambda to on_positions and returns shell_result(totals). Only a few things really differ: the names of the third and fourth arrays, and the kernel called inside the lambda. Everything else is a second copy that has to be kept in step with the first.

The order matters more than the line count. Suppose ssf_shell_varcell gets a Fortran-ordered float64 cell of shape (10, 3, 3) together with start = 8 and stop = 8, and its other arrays are fine. Today the cell layout error is raised, because the contiguity calls come before the frame range. If somebody later reordered the checks in one function only, the two functions would report different errors for the same kind of mistake, and nothing in the code would flag it. The comment on check_frames_and_sizes already says that its checks are shared in their order, but the four calls just before it are outside that guarantee.

The signature of check_frames_and_sizes is awkward as well. It takes T, start, stop, frame_stride, NA and NB as six consecutive std::int64_t parameters, so the compiler accepts any permutation of them. Both callers fill three of those from va.shape[0], va.shape[1] and vb.shape[1]. If the helper takes the two buffer_info objects instead, it can read those extents itself, and only start, stop and frame_stride remain as neighbouring integers of the same type.

I therefore widen that helper to cover the layout checks too, and call it check_layout_and_sizes. It receives the views of posA and posB, the two remaining arrays with their argument names, and the range parameters. A small aggregate, NamedView, ties a buffer_info reference to the name used in its error, so a call site reads {vk, "k_int"}, {vs, "shell_id"} in the static function and {vc, "cell"}, {vk, "k_int"} in the variable-cell one. The references only have to live for the duration of the call, and the views are locals of the calling function, so nothing dangles.

I considered passing a list of views of any length and looping over it. Each function takes exactly two arrays besides the positions, so two parameters are enough, and they force every caller to supply both. I also considered moving the shape and dtype checks into the helper, but they are not the same sequence. The static function checks the dtype of k_int and then shell_id, while the other checks cell before k_int, with a different message and type. Merging those would either change which error wins or need switches that are harder to read than the present lines.

For the ending, on_positions and shell_result are always used as a pair around a ShellTotals, so I fold them into one template, shells_on_positions. It builds the totals from nbins, runs the callable on the typed inputs without the interpreter lock, and then copies the sums and counts into new arrays. The callable now receives the totals as a second argument, so neither entry point has to declare them. A third wrapper around the two existing helpers would also work, but it would add a layer and leave two functions that have no other role.

The interpreter lock needs care here. ShellTotals is constructed before the views are made, with the lock held, exactly as now. The py::gil_scoped_release object still lives inside the lambda given to with_float_type, so the lock is back before that lambda returns. The NumPy arrays are allocated after that point, and therefore with the lock held. An exception from the kernel still leaves through the same scopes, before any result array exists.

Some concrete inputs confirm the behaviour. With contiguous posA of shape (10, 4, 3), posB of shape (10, 5, 3), start = 8 and stop = 8, the present helper gets T = 10 and raises "Invalid frame range."; the new one reads 10 from a.shape[0] and raises the same text. With posA of shape (10, 0, 3), start = 0, stop = 10 and frame_stride = 1, the range passes and both forms raise "NA/NB must be positive.". With valid arguments and nbins = 20, both forms return a tuple of two arrays of 20 elements, sums first and counts second.

Two comments have to move with the code. The remark that the frame count comes from posA belongs in the helper now, and it should say that the callers have already compared the frame counts. The remark about one sum and one count per shell goes next to the single place where the totals are constructed.

Tests should pin the order rather than the helpers. For each function, I would pass a non-contiguous array together with an invalid frame range and expect the layout message, with one case for each of the four array names. Another case would combine an empty range with zero atoms and expect the range message. A valid call in float32 and one in float64, compared exactly with the values from before the change at the same n_threads, would cover the ending.

@@ -39,14 +39,27 @@
 // Kind 'i' with 4 bytes is a native int32.
 void check_int32(const py::array &a, const char *message) { require_native_dtype(a, 'i', 4, message, kRuntime); }
 
-// The checks after the layout checks, shared by both functions, in their order.
-SampledFrames check_frames_and_sizes(std::int64_t T, std::int64_t start, std::int64_t stop,
-                                     std::int64_t frame_stride, std::int64_t NA, std::int64_t NB,
-                                     std::int32_t nbins) {
-    // The frame range is checked first, then atom counts, then nbins, so an invalid range is
-    // reported before a size error.
-    const SampledFrames frames = require_frame_range(T, start, stop, frame_stride, "Invalid frame range.", kRuntime);
-    if (NA < 1 || NB < 1) fail_runtime("NA/NB must be positive.");
+// A buffer and the argument name that its C-order error carries.
+struct NamedView {
+    const py::buffer_info &view;
+    const char *name;
+};
+
+// The checks after the shape and dtype checks, shared by both functions, in their order. a and b
+// are posA and posB; third and fourth are the other two arrays of the call.
+SampledFrames check_layout_and_sizes(const py::buffer_info &a, const py::buffer_info &b, const NamedView &third,
+                                     const NamedView &fourth, std::int64_t start, std::int64_t stop,
+                                     std::int64_t frame_stride, std::int32_t nbins) {
+    require_c_contiguous(a, "posA", kRuntime);
+    require_c_contiguous(b, "posB", kRuntime);
+    require_c_contiguous(third.view, third.name, kRuntime);
+    require_c_contiguous(fourth.view, fourth.name, kRuntime);
+    // After the layouts comes the frame range, then atom counts, then nbins, so an invalid range is
+    // reported before a size error. The frame count comes from posA; the callers have already
+    // checked that posB has the same.
+    const SampledFrames frames =
+        require_frame_range(a.shape[0], start, stop, frame_stride, "Invalid frame range.", kRuntime);
+    if (a.shape[1] < 1 || b.shape[1] < 1) fail_runtime("NA/NB must be positive.");
     if (nbins < 1) fail_runtime("nbins must be >= 1.");
     return frames;
 }
@@ -69,20 +82,21 @@
     return {typed_view<F>(posA, "posA"), same ? ArrayView<F>() : typed_view<F>(posB, "posB"), same};
 }
 
-// Runs run(inputs) on typed views of posA and posB without the interpreter lock.
+// Runs run(inputs, totals) on typed views of posA and posB without the interpreter lock, then
+// returns the shell sums and counts of totals as NumPy arrays.
 template <class Run>
-void on_positions(bool f32, const py::array &posA, const py::array &posB, bool same, Run &&run) {
+py::tuple shells_on_positions(bool f32, const py::array &posA, const py::array &posB, bool same,
+                              std::int32_t nbins, Run &&run) {
+    // One sum and one count per shell, nbins of each.
+    ShellTotals totals(nbins);
     // The views, including any aligned copy, are made while the lock is held. The lock is released
     // only for run, and pos stays alive in this scope until run returns.
     with_float_type(f32, [&](auto type) {
         const auto pos = position_views<typename decltype(type)::type>(posA, posB, same);
         const auto in = pos.inputs();
         py::gil_scoped_release release;
-        run(in);
+        run(in, totals);
     });
-}
-
-py::tuple shell_result(const ShellTotals &totals) {
     // n is the nbins that totals was built with.
     const auto n = static_cast<py::ssize_t>(totals.sums.size());
     auto shell_sum = zeroed_array<double>({n});
@@ -105,13 +119,8 @@
     const bool f32 = check_position_dtypes(posA, posB);
     check_int32(k_int, "k_int dtype must be int32.");
     check_int32(shell_id, "shell_id dtype must be int32.");
-    require_c_contiguous(va, "posA", kRuntime);
-    require_c_contiguous(vb, "posB", kRuntime);
-    require_c_contiguous(vk, "k_int", kRuntime);
-    require_c_contiguous(vs, "shell_id", kRuntime);
-    // The frame count comes from posA; the check above already ensured posB has the same.
-    const SampledFrames frames =
-        check_frames_and_sizes(va.shape[0], start, stop, frame_stride, va.shape[1], vb.shape[1], nbins);
+    const SampledFrames frames = check_layout_and_sizes(va, vb, {vk, "k_int"}, {vs, "shell_id"}, start, stop,
+                                                        frame_stride, nbins);
     const KVectors k = build_k_vectors(vk.ptr, static_cast<std::uint64_t>(vk.shape[0]));
     const ArrayView<std::int32_t> ids = typed_view<std::int32_t>(shell_id, "shell_id");
     // The number of wave vectors in each shell; each shell's sample count becomes frames.count
@@ -120,12 +129,9 @@
     // n_threads is resolved last, after every other argument has passed its checks.
     const std::size_t workers = worker_count(n_threads, ThreadRule::Refused);
 
-    // One sum and one count per shell, nbins of each.
-    ShellTotals totals(nbins);
-    on_positions(f32, posA, posB, same, [&](const auto &in) {
+    return shells_on_positions(f32, posA, posB, same, nbins, [&](const auto &in, ShellTotals &totals) {
         ssf_static_shells(in, k, ids.data(), per_shell, frames, workers, totals);
     });
-    return shell_result(totals);
 }
 
 py::tuple ssf_shell_varcell(const py::array &posA, const py::array &posB, const py::array &cell,
@@ -144,12 +150,8 @@
     // cell must be float64 whatever the position dtype.
     require_native_dtype(cell, 'f', 8, "cell dtype must be float64.", kRuntime);
     check_int32(k_int, "k_int dtype must be int32.");
-    require_c_contiguous(va, "posA", kRuntime);
-    require_c_contiguous(vb, "posB", kRuntime);
-    require_c_contiguous(vc, "cell", kRuntime);
-    require_c_contiguous(vk, "k_int", kRuntime);
-    const SampledFrames frames =
-        check_frames_and_sizes(va.shape[0], start, stop, frame_stride, va.shape[1], vb.shape[1], nbins);
+    const SampledFrames frames = check_layout_and_sizes(va, vb, {vc, "cell"}, {vk, "k_int"}, start, stop,
+                                                        frame_stride, nbins);
     // These checks follow the frame and size checks. For example, k_min = 5 with k_max = 5 fails,
     // while k_min = 0 with k_max = 5 passes.
     if (dk_shell <= 0) fail_runtime("dk_shell must be > 0.");
@@ -161,13 +163,11 @@
     const ShellWindow window = make_shell_window(k_min, k_max, dk_shell, nbins);
     const ArrayView<double> cells = typed_view<double>(cell, "cell");
     const ArrayView<std::int32_t> triples = typed_view<std::int32_t>(k_int, "k_int");
-    ShellTotals totals(nbins);
-    on_positions(f32, posA, posB, same, [&](const auto &in) {
+    return shells_on_positions(f32, posA, posB, same, nbins, [&](const auto &in, ShellTotals &totals) {
         // triples.shape(0) is the number of integer triples, which are selected again for each
         // frame by that frame's cell.
         ssf_varcell_shells(in, cells.data(), triples.data(), triples.shape(0), window, frames, workers, totals);
     });
-    return shell_result(totals);
 }
 
 }  // namespace
